The names of `LayoutIssueCode` and `SolveStatus` values are kept in hand-counted lists, and nothing compares those lists with the enums. A new status without a name still compiles. `SolveStatusName` then gives "unknown" for it, and `SolveStatusFromName` reads that back as `None`, so a saved layout silently loses its status. A count larger than the number of names also compiles, and then an empty text reads back as a real value. Leaving an enumerator unnamed should stop the build, and nobody should have to keep a count. Today's names and what they read back as must stay exactly the same.

Both enums get their texts from an `EnumNameTable`, a `std::array` of pairs whose size is written by hand: 5 for `LayoutIssueCode` and 15 for `SolveStatus`. The rows are correct today, so this is not about a wrong text. The weakness is that the compiler has no way to connect the rows to the enumerators, and the two ways of getting them out of step both compile without complaint.

The first way is to add an enumerator and forget its row. Suppose `SolveStatus` gains a value 15. `NameInTable` finds no entry for it and falls back to "unknown", which is also the text of `SolveStatus::None`. `SolveStatusFromName` then returns `None` for that text. The state JSON and the saved workbook both write `SolveStatusName`, and opening a workbook reads the status back through `SolveStatusFromName`. The status would therefore turn into "no solve has written this yet" with no error anywhere.

The second way is to get the count wrong. Too many rows for the stated size is a compile error, but too few is not: the array fills the remaining entries with zero values. With a size of 16 and only 15 rows, the last entry is `SolveStatus::None` with a null text. `QLatin1String` of a null pointer is an empty string, so reading an empty text would match that entry and return `None` where it should return nothing. In the issue table the same slip would make an empty text read as `RotationEnvelope`.

The construct that a compiler does check against an enum is a switch without a default. I therefore move the texts into two constexpr functions, `IssueCodeText` and `SolveStatusText`, with one case per enumerator and a null pointer after the switch for any value without a case. A value that is listed twice also becomes an error, because duplicate case labels are not allowed, whereas the array accepts two rows for one value and uses the first.

A missing case is normally only a warning, and whether it appears depends on the build's flags. Relying on those flags would leave the check to chance, so I raise this one diagnostic to an error in the source: `-Wswitch` for GCC and Clang, and warning 4062 for MSVC. The pragma comes after the includes, so it does not affect the headers. I do not know which compilers the project is built with, so the MSVC branch in particular should be tried once by temporarily leaving out a case.

I considered keeping the arrays and adding a `static_assert` that the size equals the last enumerator plus one. That catches a wrong count, but the assertion has to name the last enumerator itself. Appending a value after `ArmLoad` would leave the assertion true and the new value unnamed, and that is the most likely mistake. A separate switch beside the arrays would catch it, but each enumerator would then be listed twice in this file.

The lookups stay in `NameInTable` and `ValueInTable`. The purpose of that header is that no enum spells the two loops again, so I do not want to write a search over the switch here. Instead, `NameTableOf` builds the same kind of `EnumNameTable` from a text function at compile time, and the rest of the code keeps using `kIssueCodeNames` and `kSolveStatusNames` as it does now. There is no work at run time beyond the present lookup.

The size comes from `CountTexts`, which starts at value 0 and counts until a value has no text. For the issue codes it gets a text for 0 to 4 and a null pointer for 5, so the size is 5. For the statuses it stops at 15, so the size is 15. When somebody adds a case for value 15, the table grows to 16 entries without any other change. This relies on the values counting up from 0 without a gap, as both enums do. I state that in a comment, because an enumerator placed after a gap would have a case but no table entry.

The fallback text also deserves a single definition. "unknown" occurs three times today: as the text of `None` and as the fallback of each name function. For statuses, the `None` text and the fallback have to agree, because the header promises the same word for `None` and for a value outside the enum. With `kUnknownName`, the `None` case and both fallbacks use the same constant. For issue codes it remains a fallback only, with no row, so "unknown" still does not read back as an issue code.

Results for existing values do not change. `SolveStatusName(SolveStatus::ArmLoad)` gives "exceeds_weight_capacity" before and after, and that text reads back as `ArmLoad`. `static_cast<LayoutIssueCode>(5)` gives "unknown" both ways, since no entry has that value. "Feasible" with a capital letter still reads back as nothing, because the comparison in `ValueInTable` is exact. The entries also keep their order, since the present rows already run in the order of the enum values.

Some language details matter here. Both enums have `std::int32_t` as their fixed underlying type, so casting 5 or 15 to them is well defined even though no enumerator has that value, and `CountTexts` may do it in a constant expression. `NameTableOf` assigns `first` and `second` separately instead of assigning a whole pair, so it does not depend on the standard library's pair assignment being constexpr. The text functions have to be template arguments rather than ordinary parameters, because the array size must be a constant inside the builder.

A test cannot show a build that fails, but it can pin down what must survive. I would go through every enumerator of both enums, compare its name with the literal text, and read it back to the same value. I would also check that an empty text reads back as nothing for both enums, since that is the result a miscounted table breaks. Finally, "unknown" should give `None` for statuses and nothing for issue codes. All of these hold today, so they guard the move of the texts from rows to cases.

@@ -1,5 +1,6 @@
 /*
- * Translates issue codes and statuses to their texts and back through one table each, hands whole
+ * Translates issue codes and statuses to their texts and back through one table each (built at
+ * compile time from a switch over the enumerators), hands whole
  * results over, and picks the placement lists that make up a layout. The readers of placements all
  * rest on IsDualSpiderResult, so they agree on whether the single list counts.
  */
@@ -7,45 +8,92 @@
 
 #include "model/NameTable.h"
 
+#include <cstddef>
 #include <utility>
+
+// An enumerator without a case stops the build. The switches below have no default, because a
+// default would silence this check.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace {
 
-constexpr EnumNameTable<LayoutIssueCode, 5> kIssueCodeNames{{
-    {LayoutIssueCode::RotationEnvelope, "rotation_envelope"},
-    {LayoutIssueCode::NoRoom, "no_room"},
-    {LayoutIssueCode::InvalidInput, "invalid_input"},
-    {LayoutIssueCode::ManualMoveFailed, "manual_move_failed"},
-    {LayoutIssueCode::ArmLoad, "arm_load"},
-}};
+// The text for a value outside its enum, and the one of SolveStatus::None.
+constexpr char kUnknownName[] = "unknown";
+
+// How many values have a text, counted from 0 up to the first without one: the enumerators must
+// follow each other without a gap.
+template <typename Enum, const char* (*TextOf)(Enum)>
+constexpr std::size_t CountTexts()
+{
+    std::size_t count = 0;
+    while (TextOf(static_cast<Enum>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// The table of the texts that TextOf gives, in the order of the values.
+template <typename Enum, const char* (*TextOf)(Enum)>
+constexpr auto NameTableOf()
+{
+    EnumNameTable<Enum, CountTexts<Enum, TextOf>()> table{};
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        table[row].first = static_cast<Enum>(row);
+        table[row].second = TextOf(table[row].first);
+    }
+    return table;
+}
+
+constexpr const char* IssueCodeText(LayoutIssueCode code)
+{
+    switch (code) {
+    case LayoutIssueCode::RotationEnvelope: return "rotation_envelope";
+    case LayoutIssueCode::NoRoom: return "no_room";
+    case LayoutIssueCode::InvalidInput: return "invalid_input";
+    case LayoutIssueCode::ManualMoveFailed: return "manual_move_failed";
+    case LayoutIssueCode::ArmLoad: return "arm_load";
+    }
+    return nullptr;
+}
+
+constexpr auto kIssueCodeNames = NameTableOf<LayoutIssueCode, IssueCodeText>();
 
 // The texts differ from the enumerators (AllPlaced is "feasible"), and reading matches on them, so
-// a reworded text no longer reads back from older data. None has its own row, which lets "unknown"
+// a reworded text no longer reads back from older data. None has its own case, which lets "unknown"
 // be read again.
-constexpr EnumNameTable<SolveStatus, 15> kSolveStatusNames{{
-    {SolveStatus::None, "unknown"},
-    {SolveStatus::AllPlaced, "feasible"},
-    {SolveStatus::Partial, "partial"},
-    {SolveStatus::InvalidRequest, "invalid_request"},
-    {SolveStatus::Infeasible, "infeasible"},
-    {SolveStatus::NothingRequested, "empty_request"},
-    {SolveStatus::NoSpiderDiameter, "missing_arm_geometry"},
-    {SolveStatus::InvalidFootprint, "invalid_mold_footprint"},
-    {SolveStatus::InvalidWeight, "missing_mold_weight"},
-    {SolveStatus::ListLengthsDiffer, "invalid_request_quantities"},
-    {SolveStatus::Envelope, "exceeds_envelope"},
-    {SolveStatus::NoRoom, "insufficient_spider_space"},
-    {SolveStatus::EnvelopeAndNoRoom, "mixed_envelope_and_space"},
-    {SolveStatus::ManualMoveFailed, "manual_constraints_unsatisfied"},
-    {SolveStatus::ArmLoad, "exceeds_weight_capacity"},
-}};
+constexpr const char* SolveStatusText(SolveStatus status)
+{
+    switch (status) {
+    case SolveStatus::None: return kUnknownName;
+    case SolveStatus::AllPlaced: return "feasible";
+    case SolveStatus::Partial: return "partial";
+    case SolveStatus::InvalidRequest: return "invalid_request";
+    case SolveStatus::Infeasible: return "infeasible";
+    case SolveStatus::NothingRequested: return "empty_request";
+    case SolveStatus::NoSpiderDiameter: return "missing_arm_geometry";
+    case SolveStatus::InvalidFootprint: return "invalid_mold_footprint";
+    case SolveStatus::InvalidWeight: return "missing_mold_weight";
+    case SolveStatus::ListLengthsDiffer: return "invalid_request_quantities";
+    case SolveStatus::Envelope: return "exceeds_envelope";
+    case SolveStatus::NoRoom: return "insufficient_spider_space";
+    case SolveStatus::EnvelopeAndNoRoom: return "mixed_envelope_and_space";
+    case SolveStatus::ManualMoveFailed: return "manual_constraints_unsatisfied";
+    case SolveStatus::ArmLoad: return "exceeds_weight_capacity";
+    }
+    return nullptr;
+}
+
+constexpr auto kSolveStatusNames = NameTableOf<SolveStatus, SolveStatusText>();
 
 }  // namespace
 
 QString LayoutIssueCodeName(LayoutIssueCode code)
 {
     // Here "unknown" is only the fallback and has no row, so it does not read back as a code.
-    return NameInTable(kIssueCodeNames, code, "unknown");
+    return NameInTable(kIssueCodeNames, code, kUnknownName);
 }
 
 std::optional<LayoutIssueCode> LayoutIssueCodeFromName(const QString& name)
@@ -55,7 +103,7 @@
 
 QString SolveStatusName(SolveStatus status)
 {
-    return NameInTable(kSolveStatusNames, status, "unknown");
+    return NameInTable(kSolveStatusNames, status, kUnknownName);
 }
 
 std::optional<SolveStatus> SolveStatusFromName(const QString& name)
